Identifiers written in parentheses, such as "(CFC5136C-DC35-4871-898C-0EE8AD4F20A0)", are rejected today, although the same digits parse in braces or bare. Text enclosed in one matching pair of parentheses should parse like the text inside it, so that a pasted identifier does not need retyping.

ParseGuid passes its text straight to SplitGroups, which splits at braces and hyphens, and then requires exactly five groups. A parenthesis is not a separator, so it stays attached to the neighbouring digits. For "(CFC5136C-DC35-4871-898C-0EE8AD4F20A0)" the count is right, but the first group is "(CFC5136C". The contract in guid.h says that the first four groups must hold nothing but digits, so the result is nullopt, and ParseGuidOrZero turns that into the all-zero identifier. With the enclosing pair dropped first, the groups are the plain digits and data1 becomes 0xCFC5136C.

The shortest solution would be to treat both parentheses as separators, but that would reject text that parses today. The fifth group may carry trailing text, so "{1-2-3-4-5) x}" is currently five groups, the last being "5) x". If ')' were a separator, " x" would become a sixth group and the text would fail. I therefore remove the pair before the split and leave the separators alone.

StripParentheses acts only when the first character is '(' and the last is ')'. A text that starts with '(' cannot parse today, because its first group starts with a character that is not a digit, so no accepted text changes its value. "(1-2-3-4-5" keeps its parenthesis and still fails, while "1-2-3-4-5)" is still read with the ')' as trailing text. The size check keeps a text of one character away from the two removals. One side effect is that "({1-2-3-4-5})" goes from seven groups and nullopt to five groups and a value, which I find harmless.

Callers of ParseGuidOrZero, such as the reader in package_file.cpp, gain the same form, so a parenthesised identifier there no longer reads as zero. The comment in guid.h does not mention parentheses and should get a sentence separately. Tests should pin down that the parenthesised and braced forms compare equal, that a lone '(' is rejected, and that "{1-2-3-4-5) x}" still parses.

@@ -20,6 +20,19 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Text inside one pair of enclosing parentheses, or the whole text when it has no such pair:
+// "(1-2-3-4-5)" gives "1-2-3-4-5". Parentheses are not group separators, because a ')' after the
+// last group's digits belongs to the trailing text that this group may carry.
+std::string_view StripParentheses(std::string_view text) {
+    // A lone parenthesis stays in place, so "(1-2-3-4-5" still fails at its first group.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return text;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
 }
 
 // A run of separators counts as one split, and separators at the ends give no group, so "{1--2}"
@@ -102,7 +115,9 @@
 }
 
 std::optional<Guid> ParseGuid(std::string_view text) {
-    const std::vector<std::string_view> groups = SplitGroups(text);
+    // An identifier may be enclosed in parentheses instead of braces; the pair has to go before the
+    // split, or it would stay attached to the first and last groups.
+    const std::vector<std::string_view> groups = SplitGroups(StripParentheses(text));
     // Exactly five groups are required; more or fewer fail.
     if (groups.size() != kGroupCount) {
         return std::nullopt;
